The folder watch vouches for a folder under one path only. When the same folder is reached by two paths, for example directly and through a symbolic link, examining it by one path cancels the other, so at least one of them is examined again on each refresh although nothing changed. A path can also come to lead to another folder without any report, when an unwatched folder above it is renamed, a link is retargeted or something is mounted over it, and the old answer still stands. A folder should be vouched for under each path that still leads to it, and a path that leads elsewhere should stop being vouched for at the next round.

The kernel identifies an inotify watch by inode: calling `inotify_add_watch` on the same folder through two different paths returns the same watch descriptor. The present bookkeeping allows one path per descriptor, because `by_wd_` maps a descriptor to a `Watched` that holds a single `path`. When `Examine` gets a descriptor it already knows under another path, it assumes that the folder was renamed and erases the old path from `by_path_`.

That assumption is right for a rename and wrong for an alias. Suppose `/data/logs` is a folder, `/home/logs` is a symbolic link to it, and both are examined in round 1 with descriptor 1. The second `Examine` finds `w->second.path` equal to `/data/logs`, erases that path and stores `/home/logs`. In round 2 `Vouches("/data/logs")` is false, so the caller probably examines it again, and this takes the descriptor away from `/home/logs`. The two paths keep displacing each other while nothing changes on disk.

The callers drain the watch, ask `Vouches` for a folder, and call `Examine` before looking at it. An answer of false therefore costs a full look at the folder, which is exactly the work the watch exists to save. An answer of true that should be false is worse, because the caller then goes on using what it found earlier.

Such a wrong true is possible today. `Vouches` compares stored paths and flags, but it never asks where the path leads now. `IN_MOVE_SELF` is reported for the watched folder itself, not when a folder above it is renamed. Retargeting a link on the way, or mounting something over the folder, is not reported by the watched inode either.

Take `/srv/app/logs` on device 2049 with inode 100, where `/srv/app` is not watched. Someone renames `/srv/app` and creates a new tree in its place, so that `/srv/app/logs` is now inode 200. The watch on inode 100 stays silent, `dirty` stays false, and `Vouches` returns true for a folder nobody has examined. With the new lines, `recheck` gets `{2049, 200}` from `identify`, compares it with the recorded `{2049, 100}` and sets `dirty`, so the answer is false.

The two problems belong together. If I simply let several paths share a descriptor, nothing would tell an alias from the stale name of a renamed folder. Comparing the device and inode a path leads to gives that distinction, and the same comparison catches the unreported changes.

So the state moves from the descriptor to the path. `by_path_` holds a `Watched` with the descriptor, the `FolderId`, `dirty` and the two round numbers, and `by_wd_` holds the set of paths that share a watch. `dirty` has to be per path: a report on the folder marks all of its paths, while examining one path clears only that one. The caller may still hold an outdated result for the other, which must remain unvouched until it is examined as well.

In the link example both paths now stay in the set of descriptor 1. When `/home/logs` is examined, `Examine` runs `identify` on `/data/logs`, finds the same folder and leaves its entry alone. In round 2 both are vouched for, provided that no report came in. After a real rename `identify` on the old path yields nothing or another folder, so the old path is dropped at once, as it is today.

The order inside `Examine` matters. I read the identity before setting the watch. If the path is switched to another folder between those two calls, the watch sits on the new folder but the recorded identity is the old one, and the next `recheck` sees the mismatch. With the opposite order, the watch could sit on the old folder while the identity describes the new one, and the path would be wrongly vouched for.

The order inside `Drain` matters too: `recheck` runs before the queue is read. A folder that was deleted and replaced may have its inode number reused, so the comparison alone could be fooled. If that happened before the check, the deletion report is already in the queue and is read straight afterwards. A switch that happens after the check counts as a change during the round and is found by the next one.

I considered putting watches on every folder above instead of calling `stat`. That would use up more of the limited number of watches, it would have to merge masks when such a folder is also watched for its own sake, and it would still miss a mount. One `stat` per watched path and round is cheap, looks at no file inside the folder, and is skipped for paths that are already dirty. Doing it in `Drain` rather than in `Vouches` keeps `Vouches` a plain lookup, however often it is asked.

Dropping needs care once a descriptor is shared. `drop` now takes a path and calls `inotify_rm_watch` only when the last path of that folder is gone, so pruning an unused alias leaves the other one watched. On `IN_IGNORED` the kernel has already removed the watch, so all of its paths are forgotten without that call. For a sub-folder report, `take` builds the sub-folder's path under every path of the parent, and it works on a copy of the set because `dropBelow` may change the original.

An identity that cannot be read, because the path is missing, is not a folder or cannot be reached, never vouches: `Examine` then uses -1 as the descriptor and drops the path, and `recheck` marks it dirty. Remote file systems still get no watch. Lost reports still make everything dirty, now by walking the paths instead of the descriptors.

Tests should examine a folder directly and through a link and expect both to be vouched for after the next `Drain`, then write into it and expect neither. Further cases are examining only one of the two after that write, pruning one while keeping the other, retargeting the link, and renaming an unwatched parent with a new tree put in its place. A plain rename should still end the vouching for the old path as soon as the new one is examined.

@@ -2,6 +2,7 @@
 
 #ifdef __linux__
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/file.h"
@@ -49,6 +52,24 @@
   }
 }
 
+// Which folder a path leads to. That may change with no report from the
+// folder watched: a folder above it was renamed, a link on the way leads
+// elsewhere, or something was mounted over it.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// The folder `dir` leads to now, links followed; none when it leads to no
+// folder or that cannot be told.
+std::optional<FolderId> identify(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
 // Only what changes the entries, or the folder itself.
 constexpr std::uint32_t kEntriesMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -62,6 +83,7 @@
 
   void Drain() override {
     ++round_;
+    recheck();
     if (lose_next_) {
       lose_next_ = false;
       take(-1, IN_Q_OVERFLOW, {});
@@ -83,47 +105,50 @@
 
   bool Vouches(const std::string& dir) const override {
     auto p = by_path_.find(dir);
-    if (p == by_path_.end()) return false;
-    auto w = by_wd_.find(p->second);
-    return w != by_wd_.end() && w->second.path == dir && !w->second.dirty && w->second.examined != round_;
+    return p != by_path_.end() && !p->second.dirty && p->second.examined != round_;
   }
 
   void Examine(const std::string& dir) override {
-    const int wd = remote(dir) ? -1 : ::inotify_add_watch(fd_.Get(), dir.c_str(), entries_only_ ? kEntriesMask : kMask);
-    if (auto p = by_path_.find(dir); p != by_path_.end() && p->second != wd) {
+    // Identified before it is watched: should the path come to lead to
+    // another folder in between, the next round's check finds the difference.
+    const std::optional<FolderId> id = remote(dir) ? std::nullopt : identify(dir);
+    const int wd = id ? ::inotify_add_watch(fd_.Get(), dir.c_str(), entries_only_ ? kEntriesMask : kMask) : -1;
+    if (auto p = by_path_.find(dir); p != by_path_.end() && p->second.wd != wd) {
       // Another folder was here before (or the watch failed): forget it.
-      drop(p->second);
+      drop(dir);
     }
     if (wd < 0) return;
-    auto [w, fresh] = by_wd_.try_emplace(wd);
-    // The same folder reached by a new path (it was renamed): its old path
-    // is vouched for no more.
-    if (!fresh && w->second.path != dir) {
-      if (auto old = by_path_.find(w->second.path); old != by_path_.end() && old->second == wd) by_path_.erase(old);
-    }
-    w->second = {dir, false, round_, round_};
-    by_path_[dir] = wd;
+    // The same folder may be reached by several paths (links). Those that no
+    // longer lead to it (it was renamed) are vouched for no more.
+    auto& paths = by_wd_[wd];
+    std::erase_if(paths, [&](const std::string& other) {
+      if (other == dir || identify(other) == id) return false;
+      by_path_.erase(other);
+      return true;
+    });
+    paths.insert(dir);
+    by_path_[dir] = {wd, *id, false, round_, round_};
   }
 
   void Keep(const std::string& dir) override {
-    auto p = by_path_.find(dir);
-    if (p == by_path_.end()) return;
-    if (auto w = by_wd_.find(p->second); w != by_wd_.end()) w->second.kept = round_;
+    if (auto p = by_path_.find(dir); p != by_path_.end()) p->second.kept = round_;
   }
 
   void Prune() override {
-    std::vector<int> gone;
-    for (const auto& [wd, w] : by_wd_) {
-      if (w.kept != round_ && w.examined != round_) gone.push_back(wd);
-    }
-    for (int wd : gone) drop(wd);
+    std::vector<std::string> gone;
+    for (const auto& [path, w] : by_path_) {
+      if (w.kept != round_ && w.examined != round_) gone.push_back(path);
+    }
+    for (const std::string& path : gone) drop(path);
   }
 
   void LoseNext() { lose_next_ = true; }
 
  private:
+  // What is known of one path; paths to the same folder share its watch.
   struct Watched {
-    std::string path;
+    int wd = -1;
+    FolderId id;  // the folder it led to when last examined
     bool dirty = false;
     std::uint64_t examined = 0;  // the round it was last examined in
     std::uint64_t kept = 0;      // the round it was last in use
@@ -132,60 +157,76 @@
   void take(int wd, std::uint32_t mask, std::string_view name) {
     if ((mask & IN_Q_OVERFLOW) != 0) {
       // Reports were lost: nothing is vouched for until examined again.
-      for (auto& [w, watched] : by_wd_) watched.dirty = true;
+      for (auto& [path, watched] : by_path_) watched.dirty = true;
       return;
     }
     auto w = by_wd_.find(wd);
     if (w == by_wd_.end()) return;
     // A file's metadata is no entry's change.
     if (entries_only_ && (mask & IN_ATTRIB) != 0 && !name.empty()) return;
-    w->second.dirty = true;
+    // A copy, as the drops below change the set.
+    const std::vector<std::string> paths(w->second.begin(), w->second.end());
+    for (const std::string& path : paths) by_path_.at(path).dirty = true;
     // A sub-folder added, removed or moved: the watches at and below its
     // path may watch another folder now (a moved folder's watches move with
     // it), so they vouch no more.
     if ((mask & IN_ISDIR) != 0 && !name.empty()) {
-      std::string sub = w->second.path;
-      sub += '/';
-      sub += name;
-      dropBelow(sub);
-    }
-    // The folder itself went (or moved, or its file system did): the path
-    // no longer names what is watched, nor do those below it.
+      for (const std::string& path : paths) {
+        std::string sub = path;
+        sub += '/';
+        sub += name;
+        dropBelow(sub);
+      }
+    }
+    // The folder itself went (or moved, or its file system did): its paths
+    // no longer name what is watched, nor do those below them.
     if ((mask & IN_IGNORED) != 0) {
-      if (auto again = by_wd_.find(wd); again != by_wd_.end()) forget(again);
+      for (const std::string& path : paths) by_path_.erase(path);
+      by_wd_.erase(wd);
     } else if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
-      if (auto again = by_wd_.find(wd); again != by_wd_.end()) dropBelow(std::string(again->second.path));
+      for (const std::string& path : paths) dropBelow(path);
+    }
+  }
+
+  // Paths that lead to another folder by now, or to none, vouch no more. To
+  // be called before the reports are read: a folder removed by then has its
+  // report in the queue, even when a new one was given its inode number.
+  void recheck() {
+    for (auto& [path, watched] : by_path_) {
+      if (!watched.dirty && identify(path) != watched.id) watched.dirty = true;
     }
   }
 
   void dropBelow(const std::string& top) {
-    std::vector<int> gone;
-    for (const auto& [path, wd] : by_path_) {
+    std::vector<std::string> gone;
+    for (const auto& [path, watched] : by_path_) {
       if (path == top || (path.size() > top.size() && path.starts_with(top) && path[top.size()] == '/')) {
-        gone.push_back(wd);
+        gone.push_back(path);
       }
     }
-    for (int wd : gone) drop(wd);
-  }
-
-  void forget(std::unordered_map<int, Watched>::iterator w) {
-    if (auto p = by_path_.find(w->second.path); p != by_path_.end() && p->second == w->first) by_path_.erase(p);
-    by_wd_.erase(w);
-  }
-
-  void drop(int wd) {
+    for (const std::string& path : gone) drop(path);
+  }
+
+  // Forgets the path; the watch goes with the last path to its folder.
+  void drop(const std::string& path) {
+    auto p = by_path_.find(path);
+    if (p == by_path_.end()) return;
+    const int wd = p->second.wd;
+    by_path_.erase(p);
     auto w = by_wd_.find(wd);
     if (w == by_wd_.end()) return;
+    w->second.erase(path);
+    if (!w->second.empty()) return;
     ::inotify_rm_watch(fd_.Get(), wd);
-    forget(w);
+    by_wd_.erase(w);
   }
 
   file::UniqueFd fd_;
   bool entries_only_;
   std::uint64_t round_ = 0;
   bool lose_next_ = false;
-  std::unordered_map<int, Watched> by_wd_;
-  std::unordered_map<std::string, int> by_path_;
+  std::unordered_map<int, std::unordered_set<std::string>> by_wd_;  // the paths to each watched folder
+  std::unordered_map<std::string, Watched> by_path_;
 };
 
 }  // namespace
